The parameterised end-to-end tests state the same things twice. The plain runs and the strace runs each prepare the failing-allocation environment, check the shim's log and compare the outcome in their own copy, so a correction to one can miss the other. The full-device row also spells out its error line by hand beside the expected outcome that holds the same text. Please have these shared rules stated once, and simplify how the traced cases are chosen. Test names, the cases run, the skips and all existing checks must stay as they are.

Two parameterised tests run the rows of one table. Run.Outcome starts the program directly, and Writes.OneEach starts it under strace and then compares the recorded write calls as well. They differ in how the program is launched, but what a row means should be the same in both. Today that meaning is written out in each test body, so the file holds two versions of one rule.

The repeated part is easy to name. Both bodies create a TempDir, derive a path called "allocations" in it, and use memory_gone(log) as the program's settings when the row's memory_gone flag is set. Both then assert that memory_not_gone(log) is the empty string, and both go on to call expect_outcome with c.expected. If a future row needs another precondition, somebody has to remember both places, and a forgotten one weakens a test without making it fail.

The table has a smaller repetition of the same sort. The local string lost holds "Error: write error: No space left on device\n", while the expected outcome of stdout_on_dev_full comes from write_error("No space left on device"). The two have to agree, because the line that strace shows on descriptor 2 is the line that arrives on standard error. Nothing ties them together except that both were typed with the same words.

The expected trace entries repeat a pattern too. A complete write is expressed as write_call with a descriptor, a text and std::to_string of that text's size, once for the report and once for the error line. The text has to be named twice in each call, which allows one text to be paired with the size of another. A small function, whole_write, takes the descriptor and the text and derives the result itself. The failed write keeps using write_call directly, since its result is an ENOSPC description and not a count.

For the tests I want a common fixture, CaseRun, that both Run and Writes derive from. It owns the temporary folder and the log path, gives the program's settings through settings(), and checks the end of the run through expect_ended(). GoogleTest already builds one fixture object per test, so the folder keeps the lifetime of a single test. The suites keep their names because Run and Writes remain as classes, and so test filters that select them go on working.

An alternative is one function that takes a row and a flag for strace and does everything. I do not want that, because the two launches really are different. The direct run puts the settings in launch.env, whereas the traced run passes each one to strace with -E and clears launch.env, so that the shim is set up for the program and not for strace itself. A flag would hide that difference inside a branch, while a fixture leaves each test body showing only its own way of launching.

The assertion needs care when it moves. ASSERT_EQ returns only from the function that contains it, so inside expect_ended() it skips expect_outcome but does not end the calling test. For Run that is enough, because nothing follows the call. For Writes a comparison of the trace follows, and today a bad shim log stops the test before that comparison. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point.

The order of the members matters as well. log_ is initialised by calling file("allocations"), and file() reads dir_, so dir_ has to be declared before log_. Members are initialised in declaration order, which makes this safe as long as the two stay in that order. Both are private, and the test bodies reach the folder only through file(), as Writes does for its "trace" path.

The skips have to survive unchanged. The coverage skip belongs to Run alone and applies only to rows with memory_gone set, so I keep it in that test with both conditions joined, and it still comes before the program starts. The strace skip stays first in Writes. One small side effect is that the fixture creates its temporary folder before either body begins, so a skipped strace case now makes a folder and removes it again. That costs little and affects no check.

Take the full-device row as a first example. Under the present lines the second expected trace entry is write_call(2, lost, "44"), because the hand-written text is 44 characters long with its newline, and the expected standard error is built separately. Under the new lines no_space is the expected outcome, and the entry is whole_write(2, no_space.err). write_error probably adds the "Error: write error: " prefix and the newline, since the two texts have to match today. The entry then again has 44 as its result, but now it follows from the outcome.

Take pipe_memory_gone, a row whose memory_gone flag is set, as a second example. At present each test body picks memory_gone(log) for it and later checks the log under its own if. With the fixture, settings() returns memory_gone(log_) in both tests, and expect_ended() reads the same log_ afterwards. For a row such as stdout_to_a_pipe the flag is false, so settings() returns the row's launch.env, and the log is not consulted. Those are the same decisions as before, made in one place.

traced_cases() can also say more directly what it does. It walks over a fresh table, tests each row for a non-empty writes list and moves the matches into a second vector. The result is simply the table without the rows that have no expected writes. Taking cases() and calling std::erase_if on it says exactly that, keeps the order of the remaining rows, and leaves no std::move from elements of a temporary to think about. The file already relies on C++20 through designated initialisers, so std::erase_if is available from the vector header.

I considered filling the expected trace from the outcome for every row, which would remove the writes lists altogether. That would change which cases are traced and what they claim, so it is a different piece of work. The lists also carry information that the outcome does not have, such as the failed write on descriptor 1 that leaves the captured output empty. Keeping them explicit leaves the table as the place where a reader sees what each case promises.

No new test is needed, because the existing cases pin this down. The rows that are traced and the rows with failing memory pass through the shared code in both suites, and the remaining rows cover the ordinary path in Run. What I should confirm afterwards is that the list of test names is the same as before, and that a deliberately wrong log check stops a Writes case before its trace comparison. A failed outcome check is still reported from expect_outcome, and the test name still identifies the row.

@@ -39,6 +39,12 @@
 Outcome killed_by(int signal)
 {
     return {.out = "", .err = "", .exit_status = std::nullopt, .signal = signal};
+}
+
+// A write(2) call that took the whole of `text`, as strace -s 256 shows it.
+std::string whole_write(int fd, const std::string& text)
+{
+    return write_call(fd, text, std::to_string(text.size()));
 }
 
 void expect_outcome(const Outcome& actual, const Outcome& expected)
@@ -98,9 +104,8 @@
 // line, and falls back to no buffer at all when memory is gone.
 std::vector<Case> cases()
 {
-    const std::vector<std::string> one_write = {
-        write_call(1, expected_report(), std::to_string(expected_report().size()))};
-    const std::string lost = "Error: write error: No space left on device\n";
+    const std::vector<std::string> one_write = {whole_write(1, expected_report())};
+    const Outcome no_space = write_error("No space left on device");
     std::vector<Case> table = {
         {"stdout_to_a_pipe", {}, delivered(), one_write},
         {"arguments_ignored", {.args = {"--help", "-v", "3", "4"}}, delivered()},
@@ -116,9 +121,9 @@
         {"stdin_closed", {.close_stdin = true}, delivered()},
         {"stdout_on_dev_full",
          {.out = Stdout::dev_full},
-         write_error("No space left on device"),
+         no_space,
          {write_call(1, expected_report(), "-1 ENOSPC (No space left on device)"),
-          write_call(2, lost, std::to_string(lost.size()))}},
+          whole_write(2, no_space.err)}},
         {"stdout_closed", {.out = Stdout::closed}, write_error("Bad file descriptor")},
         {"sigpipe_ignored",
          {.out = Stdout::broken_pipe, .ignore_sigpipe = true},
@@ -135,12 +140,8 @@
 
 std::vector<Case> traced_cases()
 {
-    std::vector<Case> traced;
-    for (Case& c : cases()) {
-        if (!c.writes.empty()) {
-            traced.push_back(std::move(c));
-        }
-    }
+    std::vector<Case> traced = cases();
+    std::erase_if(traced, [](const Case& c) { return c.writes.empty(); });
     return traced;
 }
 
@@ -149,31 +150,56 @@
     return param.param.name;
 }
 
-class Run : public testing::TestWithParam<Case> {};
+// What every run of a case shares, however the program is started: the
+// settings it is given, a folder for the files of the run, and the check of
+// how it ended.
+class CaseRun : public testing::TestWithParam<Case> {
+protected:
+    // The path of a file called `name` in the run's own folder.
+    [[nodiscard]] std::string file(const std::string& name) const
+    {
+        return (dir_.path() / name).string();
+    }
+
+    // The environment settings for the program itself.
+    [[nodiscard]] std::vector<std::string> settings() const
+    {
+        const Case& c = GetParam();
+        return c.memory_gone ? memory_gone(log_) : c.launch.env;
+    }
+
+    // Checks how the run ended. Where the case wants memory gone, a log that
+    // does not show it is a fatal failure, and the outcome is not looked at.
+    void expect_ended(const Outcome& outcome) const
+    {
+        const Case& c = GetParam();
+        if (c.memory_gone) {
+            ASSERT_EQ(memory_not_gone(log_), "");
+        }
+        expect_outcome(outcome, c.expected);
+    }
+
+private:
+    test::TempDir dir_; // before log_, which is a path in it
+    std::string log_ = file("allocations");
+};
+
+class Run : public CaseRun {};
 
 TEST_P(Run, Outcome)
 {
-    const Case& c = GetParam();
-    Launch launch = c.launch;
-    const test::TempDir dir;
-    const std::string log = (dir.path() / "allocations").string();
-    if (c.memory_gone) {
-        if (test_build::coverage) {
-            GTEST_SKIP() << "gcov's exit-time dump of its data crashes when allocations fail";
-        }
-        launch.env = memory_gone(log);
-    }
-    const Outcome outcome = test::run_program(launch);
-    if (c.memory_gone) {
-        ASSERT_EQ(memory_not_gone(log), "");
-    }
-    expect_outcome(outcome, c.expected);
+    if (test_build::coverage && GetParam().memory_gone) {
+        GTEST_SKIP() << "gcov's exit-time dump of its data crashes when allocations fail";
+    }
+    Launch launch = GetParam().launch;
+    launch.env = settings();
+    expect_ended(test::run_program(launch));
 }
 
 INSTANTIATE_TEST_SUITE_P(, Run, testing::ValuesIn(cases()), case_name);
 
 // The same runs under strace: how the output left.
-class Writes : public testing::TestWithParam<Case> {};
+class Writes : public CaseRun {};
 
 TEST_P(Writes, OneEach)
 {
@@ -181,12 +207,10 @@
     if (const auto reason = test::strace_unusable()) {
         GTEST_SKIP() << *reason;
     }
-    const test::TempDir dir;
-    const std::string trace = (dir.path() / "trace").string();
-    const std::string log = (dir.path() / "allocations").string();
+    const std::string trace = file("trace");
     std::vector<std::string> args = {"-qq", "-s", "256", "-e", "trace=write", "-o", trace};
     // -E sets the program's environment, not strace's own.
-    for (const auto& setting : c.memory_gone ? memory_gone(log) : c.launch.env) {
+    for (const auto& setting : settings()) {
         args.insert(args.end(), {"-E", setting});
     }
     args.emplace_back(test_build::program);
@@ -194,11 +218,7 @@
     Launch launch = c.launch;
     launch.args = args;
     launch.env.clear();
-    const Outcome outcome = test::run(test::strace, launch);
-    if (c.memory_gone) {
-        ASSERT_EQ(memory_not_gone(log), "");
-    }
-    expect_outcome(outcome, c.expected);
+    ASSERT_NO_FATAL_FAILURE(expect_ended(test::run(test::strace, launch)));
     EXPECT_EQ(test::read_lines(trace), c.writes);
 }
 
